The event catalogue test accepts an event that fits several catalogue entries, so a repeated entry goes unnoticed. Battle entries that this test does not expect to see sent can be repeated or malformed without any failure. Make the tests require that each sent event fits exactly one entry, that no two entries are the same, and that an entry's parameter keys have no gap before them.

For each sent event, the present loop sets known to true on any entry that Matches accepts, inserts that entry's index into seen, and goes on. The only thing checked afterwards is that known is true, so one match and two matches look the same. Because every matching index goes into seen, a repeated entry also satisfies the "never sent" check without help. If tracks_opened stood in the catalogue twice, one such event would mark both indices as seen and the test would pass.

The battle entries are weaker still. The final loop skips an entry whose area is Battle unless its parameters[0] is searchTeamsTime, because the rest are reported from the battle code. If BattleWon stood in the catalogue twice, both entries would hit that continue, since their parameters[0] is empty, and nothing would fail. The same condition reads only the first slot, so an entry with an empty first slot and searchTeamsTime in the second would be skipped as well, although this test does send that event. The catalogue treats empty keys as unused, so a key that follows an empty slot is a mistake in the table.

I count the matches in the loop and expect exactly one. The failure text still says "not in the catalogue" for zero, and says that the event fits several entries otherwise. For the entries that are never sent here, I add a second test that reads the catalogue alone. It compares each entry with those after it by name and parameters, and it checks that no key follows an empty slot. With BattleWon listed twice, that comparison fails and names BattleWon. Comparing the parameter arrays directly is sound because the gap check already rules out two layouts of the same keys. Sending the battle events from this test instead would need a room and a whole battle, which is far more than a question about the table deserves.

Both checks are needed, because the entry without a name stands for any location's name, and those names come from the maps. The comparison within the catalogue cannot see a map that happens to be called tracks_opened. The count can: such a location's event without parameters fits both the unnamed entry and tracks_opened, so matches is 2, where known is simply true today.

The catalogue as it stands should satisfy all of this. Its three Time entries share a name but carry different keys: Scene with firstTime, Scene with totalTime, and searchTeamsTime alone. That is why the comparison has to include the parameters and not just the name. Only one entry has no name, and the entries with a single key hold it in the first slot. The insertion into seen and the "never sent" check stay as they are, so what must be sent does not change.

@@ -83,15 +83,16 @@
 
     std::set<std::size_t> seen;
     for (const AnalyticsEvent& e : events.Events()) {
-        bool known = false;
+        int matches = 0;
         for (std::size_t i = 0; i < E::Catalogue.size(); ++i) {
             if (!Matches(E::Catalogue[i], e, locations)) continue;
-            known = true;
+            ++matches;
             seen.insert(i);
         }
         std::string keys;
         for (const auto& [key, value] : e.parameters) keys += " " + key;
-        EXPECT_TRUE(known) << "not in the catalogue: " << e.name << keys;
+        EXPECT_EQ(matches, 1) << (matches == 0 ? "not in the catalogue: " : "fits several catalogue entries: ") << e.name
+                              << keys;
     }
     for (std::size_t i = 0; i < E::Catalogue.size(); ++i) {
         const E::Entry& entry = E::Catalogue[i];
@@ -101,3 +102,23 @@
                                    << entry.parameters[0] << " " << entry.parameters[1];
     }
 }
+
+// The catalogue by itself, the battle entries nothing above sends among them: every entry stands
+// for an event of its own, and its parameter keys fill the slots from the first without a gap.
+TEST(EventCatalogue, EveryEntryStandsOnceWithItsKeysInFront) {
+    for (std::size_t i = 0; i < E::Catalogue.size(); ++i) {
+        const E::Entry& entry = E::Catalogue[i];
+        const std::string_view shown = entry.name.empty() ? "<a location's name>" : entry.name;
+        bool ended = false;
+        for (std::string_view key : entry.parameters) {
+            EXPECT_FALSE(ended && !key.empty()) << "a key after an empty slot: " << shown << " " << key;
+            if (key.empty()) ended = true;
+        }
+        for (std::size_t j = i + 1; j < E::Catalogue.size(); ++j) {
+            const E::Entry& other = E::Catalogue[j];
+            // One name may stand several times as long as the parameters tell the events apart.
+            EXPECT_FALSE(other.name == entry.name && other.parameters == entry.parameters)
+                << "in the catalogue twice: " << shown << " " << entry.parameters[0] << " " << entry.parameters[1];
+        }
+    }
+}
